The model-space tests repeat themselves in ways that make them harder to read and to extend. The comma-joined coordinate format is spelled out separately for each kind of object, and the wrap of an angle into one turn is written twice with slightly different bounds. Each test assembles the drawing bytes before reading them, the ellipse equation appears twice, and entities without content of interest are built from the same two groups again and again. State each of these once. The texts compared, the drawings read and the checks made must stay as they are.

This is a cleanup of test code, so the first constraint is that nothing observable moves. The expected strings in the placement table are compared literally with what `describe` returns, and the drawings are byte strings handed to the parser. If either changes by one character, a test may fail, or worse, may start checking something else. I therefore look only for repetition that can be folded together while the strings and bytes come out identical.

The clearest repetition is in `describe`. A line, a point, a circle and an arc each write their coordinates as three numbers joined by commas, and each does so with its own numbered placeholders and its own three calls to `n`. The line even does it twice, which takes six placeholders. Someone who wants to change how a coordinate is written has to find five triples, and someone who reads the format string for an arc has to count up to `%6` to see which number is the sweep.

A small function that turns three doubles into one comma-joined text settles that. I call it `xyz`, and it applies `n` to each value, so the rounding to six decimals and the handling of negative zero still happen in one place. The format strings then say what distinguishes the kinds: two triples for a line, one for a point, a triple and a radius for a circle, and a triple, a radius, a start angle and a sweep for an arc.

As an example, take a line from 10,0,0 to 10,2,0. The present code fills `L %1,%2,%3 %4,%5,%6` with six separate numbers and gives `L 10,0,0 10,2,0`. With `xyz`, the pattern is `L %1 %2`, its two arguments are `10,0,0` and `10,2,0`, and the result is the same text. The triples hold only formatted numbers and commas, so they bring no percent sign into the pattern that a later substitution could mistake for a placeholder.

The arc branch has a second, subtler repetition. It calls `std::fmod` with 360 and adds 360 to a negative result, once for the start angle and once for the sweep. The two differ only in the comparison: the start angle uses `< 0`, because zero is a valid start, while the sweep uses `<= 0`, because a zero difference stands for a full turn. That one-character difference carries real meaning, yet it sits between otherwise equal statements where it is easily overlooked.

I prefer one function, `turn`, that brings an angle into the range from 0 up to 360, and then an explicit statement in the arc branch that a sweep of exactly 0 means 360. The full-turn rule then stands on its own next to the comment that explains it. The alternative is a parameter that selects the open or the closed end of the range, but that would only move the subtle difference into an argument, and only one caller would ever use the special value.

The two forms have to agree for every input. A negative remainder gets 360 added in both. A positive remainder passes through unchanged in both. A remainder of zero becomes 360 for the sweep in both, first through `<= 0` and then through the comparison with 0. The last case includes negative zero, which `std::fmod` returns for a difference of -360: it is not below zero, so `turn` hands it back as it is, and it still compares equal to 0.

With numbers, an arc of radius 1 about the origin from 350 to 10 has a difference of -340. Today the sweep is -340 after `std::fmod` and 20 after the addition, so the text is `A 0,0,0 r1 350+20`. With `turn`, -340 gives 20 directly, 20 is not 0, and the text is the same. If both angles are 90, the difference is 0, and both versions report `90+360`. A start angle that is negative zero still prints as a plain `0`, because `n` adds 0.0 after rounding.

The next repetition is in how a test gets its drawing read. `ModelSpace::read` takes finished bytes, and the three tests that use it all wrap their arguments in `drawing(...)` first. I let `read` take the entities and the blocks and build the drawing itself. I keep the argument order of `drawing`, because both parameters are `QByteArray` and the compiler would not notice if they were swapped. The comment above `read` should say what the two arguments are.

I give the blocks parameter no default value. The three calls all have blocks to pass, even though some table cases pass an empty array, and `drawing` already treats empty blocks as no section at all. A default would be an unused convenience. Keeping an overload that takes raw bytes is also possible, but no test here reads a malformed or hand-framed drawing, so that overload would have no caller.

In the ellipse test, the expression with 400 and 100 appears once for the start point and once for the end point of each line. I put it into a local lambda, because the numbers belong to this one test: they follow from scaling a circle of radius 10 by 2 and 1. The lambda returns the left side of the equation rather than a bool, so that `EXPECT_NEAR` still compares a number with 1 within 1e-9 and a failure still prints how far off the point is. There remain two expectations per line, so the failing end can still be told from the line number.

The test of the kinds left out builds several records whose content does not matter: HATCH, ATTDEF, VIEWPORT, DIMENSION, POLYLINE and SEQEND. Each is a code 0 pair with the kind, followed by layer 0 in group 8. A helper `record` that takes the kind makes the lists of entities much easier to follow. For VIEWPORT it gives group 0 with the kind and then group 8 with `0`, which are exactly the two pairs joined today.

Order matters in that test, because a group belongs to the last record begun. The paper-space flag has to come directly after the text `paper`, or it would mark some other entity, and groups 66 and 70 have to follow the POLYLINE before SEQEND begins. I keep that sequence as it is and only exchange the leading pairs for the helper. I define `record` right above this test, since it is the one place that needs it, and a shared fixture function would touch more than this cleanup calls for.

No new test is needed, because the existing cases pin down the behaviour that matters here. The table compares complete texts for lines, points, circles and arcs, including mirrored arcs, and the last test compares the skipped kinds with their counts and expects three objects. What those cases probably do not exercise is an arc with equal angles, so for that input I rely on the argument about zero remainders above. The check that remains is to build the test program and confirm that every case passes with its expected text untouched.

@@ -31,30 +31,39 @@
     return QString::number(std::round(v * 1e6) / 1e6 + 0.0, 'g', 10);
 }
 
+// A point the way every description writes it: three rounded numbers joined by commas.
+QString xyz(double x, double y, double z)
+{
+    return QStringLiteral("%1,%2,%3").arg(n(x), n(y), n(z));
+}
+
+// The same direction as an angle in [0, 360).
+double turn(double degrees)
+{
+    // fmod keeps the sign of its first argument, so -90 stays -90 here and becomes 270 below.
+    const double a = std::fmod(degrees, 360.0);
+    return a < 0 ? a + 360 : a;
+}
+
 // One object as a short text: kind, then its world geometry; an arc as
 // centre, radius, start angle in [0, 360) and counter-clockwise sweep.
 QString describe(const DxfObj &o)
 {
     switch (o.type) {
     case DxfObjType::Line:
-        return QStringLiteral("L %1,%2,%3 %4,%5,%6")
-            .arg(n(o.x1), n(o.y1), n(o.z1), n(o.x2), n(o.y2), n(o.z2));
+        return QStringLiteral("L %1 %2").arg(xyz(o.x1, o.y1, o.z1), xyz(o.x2, o.y2, o.z2));
     case DxfObjType::Point:
-        return QStringLiteral("P %1,%2,%3").arg(n(o.x1), n(o.y1), n(o.z1));
+        return QStringLiteral("P %1").arg(xyz(o.x1, o.y1, o.z1));
     case DxfObjType::Circle:
-        return QStringLiteral("C %1,%2,%3 r%4").arg(n(o.cx), n(o.cy), n(o.cz), n(o.radius));
+        return QStringLiteral("C %1 r%2").arg(xyz(o.cx, o.cy, o.cz), n(o.radius));
     case DxfObjType::Arc: {
-        // fmod keeps the sign of its first argument, so -90 stays -90 here and becomes 270 below.
-        double a1 = std::fmod(o.angle1, 360.0);
-        if (a1 < 0)
-            a1 += 360;
-        // The sweep is brought into (0, 360]. From 350 to 10 the difference is -340, which becomes
-        // 20. Equal angles give 0 and so count as a full turn, not as an empty arc.
-        double sweep = std::fmod(o.angle2 - o.angle1, 360.0);
-        if (sweep <= 0)
-            sweep += 360;
-        return QStringLiteral("A %1,%2,%3 r%4 %5+%6")
-            .arg(n(o.cx), n(o.cy), n(o.cz), n(o.radius), n(a1), n(sweep));
+        // From 350 to 10 the difference is -340, which becomes 20.
+        double sweep = turn(o.angle2 - o.angle1);
+        // Equal angles count as a full turn, not as an empty arc.
+        if (sweep == 0)
+            sweep = 360;
+        return QStringLiteral("A %1 r%2 %3+%4")
+            .arg(xyz(o.cx, o.cy, o.cz), n(o.radius), n(turn(o.angle1)), n(sweep));
     }
     // An unexpected kind still yields an entry, so it shows up as a mismatch instead of vanishing
     // from the list.
@@ -70,10 +79,11 @@
     // Goes through a real file because dxflib opens its input by name. False covers a failed
     // write, a failed parse and a failed finish(); finish() runs only after dxflib has taken in
     // the whole file, and objects() is meant to be called after that.
-    bool read(const QByteArray &bytes)
+    // The arguments are the contents of the two sections, in the order drawing() takes them.
+    bool read(const QByteArray &entities, const QByteArray &blocks)
     {
         const QString path = dir.filePath(QStringLiteral("drawing.dxf"));
-        if (!writeFile(path, bytes))
+        if (!writeFile(path, drawing(entities, blocks)))
             return false;
         DL_Dxf dxf;
         return dxf.in(QFile::encodeName(path).toStdString(), &reader) && reader.finish();
@@ -117,7 +127,7 @@
 TEST_P(PlacementTest, CutsWhatModelSpaceShowsInWorldCoordinates)
 {
     ModelSpace m;
-    ASSERT_TRUE(m.read(drawing(GetParam().entities, GetParam().blocks)));
+    ASSERT_TRUE(m.read(GetParam().entities, GetParam().blocks));
     EXPECT_EQ(m.objects(), GetParam().objects);
 }
 
@@ -223,20 +233,28 @@
 TEST(ModelSpaceTest, NonUniformScaleTurnsACircleIntoLinesOnTheEllipse)
 {
     ModelSpace m;
-    ASSERT_TRUE(m.read(drawing(insertAt("B", at(0, 0, 2, 1)),
-                               blockAt("B", 0, 0, circle(0, 0, 0, 10)))));
+    ASSERT_TRUE(m.read(insertAt("B", at(0, 0, 2, 1)), blockAt("B", 0, 0, circle(0, 0, 0, 10))));
+    // The left side of the ellipse's equation x^2/400 + y^2/100 = 1.
+    const auto leftSide = [](double x, double y) { return x * x / 400 + y * y / 100; };
     const DxfObjList &objs = m.reader.objList();
     ASSERT_GT(objs.size(), 8);
     for (const DxfObj &o : objs) {
         // Asserted first, because the end coordinates compared next belong to lines.
         ASSERT_EQ(o.type, DxfObjType::Line);
-        // Every end lies on x^2/400 + y^2/100 = 1.
-        EXPECT_NEAR(o.x1 * o.x1 / 400 + o.y1 * o.y1 / 100, 1, 1e-9);
-        EXPECT_NEAR(o.x2 * o.x2 / 400 + o.y2 * o.y2 / 100, 1, 1e-9);
+        // Both ends lie on the ellipse.
+        EXPECT_NEAR(leftSide(o.x1, o.y1), 1, 1e-9);
+        EXPECT_NEAR(leftSide(o.x2, o.y2), 1, 1e-9);
     }
     // The last line must end where the first began, or the outline would be left open.
     EXPECT_NEAR(objs.first().x1, objs.last().x2, 1e-9);
     EXPECT_NEAR(objs.first().y1, objs.last().y2, 1e-9);
+}
+
+// The start of a record of the given kind, on layer 0; enough by itself where only the kind
+// matters. Further groups may be appended.
+QByteArray record(const QByteArray &kind)
+{
+    return pair(0, kind) + pair(8, "0");
 }
 
 // Skipped entities are counted once per definition, not per reference: USED holds two texts and is
@@ -246,15 +264,15 @@
 TEST(ModelSpaceTest, KindsLeftOutAreThoseModelSpaceShows)
 {
     const QByteArray blocks = blockAt("USED", 0, 0, text("a") + text("b") + line(0, 0, 0, 1, 0, 0))
-        + blockAt("UNUSED", 0, 0, text("c") + pair(0, "HATCH") + pair(8, "0"))
-        + blockAt("ATTRS", 0, 0, pair(0, "ATTDEF") + pair(8, "0") + point(0, 0, 0));
+        + blockAt("UNUSED", 0, 0, text("c") + record("HATCH"))
+        + blockAt("ATTRS", 0, 0, record("ATTDEF") + point(0, 0, 0));
     const QByteArray entities = insertAt("USED", at(0, 0)) + insertAt("USED", at(5, 0))
-        + insertAt("ATTRS", at(0, 0)) + pair(0, "VIEWPORT") + pair(8, "0") + text("paper")
-        + paperSpace() + pair(0, "DIMENSION") + pair(8, "0") + insertAt("MISSING", at(0, 0))
-        + pair(0, "POLYLINE") + pair(8, "0") + pair(66, "1") + pair(70, "64") + pair(0, "SEQEND")
-        + pair(8, "0");
+        + insertAt("ATTRS", at(0, 0)) + record("VIEWPORT")
+        + text("paper") + paperSpace()
+        + record("DIMENSION") + insertAt("MISSING", at(0, 0))
+        + record("POLYLINE") + pair(66, "1") + pair(70, "64") + record("SEQEND");
     ModelSpace m;
-    ASSERT_TRUE(m.read(drawing(entities, blocks)));
+    ASSERT_TRUE(m.read(entities, blocks));
     const QMap<QString, int> skipped{{QStringLiteral("DIMENSION"), 1},
                                      {QStringLiteral("INSERT"), 1},
                                      {QStringLiteral("POLYLINE"), 1},
